The emulator self-checks say they cover the register file, firmware and FPGA start-up, and capture playback. The faults that tests inject go mostly unchecked, although a fault that strikes at the wrong request or byte would make a device test pass or fail for the wrong reason.

Please cover failing and shortened control reads, refused opens, unplugging, failed FPGA loads, an overridden status word, and stream reads that end early, come back empty, time out or lose the device. The damaged-record check should also confirm that the level data around the damage stays correct.

The comment at the top of this file states its purpose: it checks the emulator where the emulator's own faults would make the device tests lie. It then names the register file, firmware and FPGA start-up, and the capture data. The faults that the emulator produces on request are missing from that sentence, yet they are the part most likely to mislead. A device test that asks for an error on the second read and gets it on the first may still go green, and it then proves something other than what its author meant.

The emulator's control header gives fairly exact contracts for these faults. `emu_fail_control` skips a number of matching requests and then fails a given number of them, with -1 meaning always. `emu_fail_bulk_in` counts bytes from the moment the fault is set. `emu_set_fpga_load_result` and `emu_set_status_override` each take -1 to go back to the derived value. Those sentences are what I test against. Where the header leaves something open, I do not invent an expectation.

The first obstacle is the `rd` helper. It maps any error to an empty `QByteArray`, so a pipe error, a time-out and a missing device look the same to its caller. That is enough to see that a request is refused, but not to see that the right error arrives. I give `rd` an optional `result` pointer, in the way `bulkIn` already has one. Because the pointer defaults to null, calls with four arguments keep their meaning.

For control faults, the table drives skip, count and result, and the test makes five identical reads of the 16-byte mask register. With skip 1, count 2 and `LIBUSB_ERROR_PIPE`, the first read must return 16 bytes, the second and third must return the pipe error with no data, and the last two must return 16 bytes again. With the present `rd`, the two failing reads could only be seen as empty arrays, whatever the code was. With the row that cuts one read to 5 bytes, the first read must return 5 and the first five mask bytes, and the other four reads must be whole.

Matching matters as much as counting. After each of the five reads, the test therefore also reads the status word, which is the same request with another value, and writes the masks again, which is the same request and value in the other direction. Neither may be hit by the fault, and neither may use up its count. If the emulator ignored the value or the direction, the sequence would shift and the comparison would fail at a definite read.

Opening and unplugging belong in one test, because both concern the handle's life on the bus. `emu_fail_open` with 2 attempts must make `openInstrument` return null twice and succeed the third time, since each call tries the single instrument once. After `emu_unplug`, the old handle must get `LIBUSB_ERROR_NO_DEVICE` on reads and on writes, and the device count must be 0. The header says that a plug attaches the instrument with its FPGA unloaded, so I start the FPGA before unplugging and expect 0xFFFF after plugging in again. A status of 0x85C1 there would mean that state had leaked across the plug.

For FPGA loads, I announce 16384 bytes and send them as four blocks of 4096. The plain row must reply 0, and the forced row must reply 7 even though the whole image came. In the row with a failing bulk OUT, the limit is 8192 bytes, so a block must fail with `LIBUSB_ERROR_IO` and the reply must be 1, because the whole image cannot have arrived. I only require that no more than 8192 bytes are received. The header does not say whether the block that reaches the limit exactly is itself the failing one, so I do not pin the block number.

The status override gets a small test of its own. With the FPGA started, the idle status is 0x85C1, it becomes 0x1234 under the override, and it returns to 0x85C1 after -1. I also check that the FPGA still counts as running while the override is active, because the override should change only the answer and not the state behind it.

Bulk IN faults need data whose position can be recognised, otherwise a skipped or repeated block would go unnoticed. I use the byte form with channel 0 toggling every 3 samples and channel 5 every 7 samples, so the expected byte for any sample is a one-line expression. The first 512 bytes are read before the fault is set. This is deliberate: it proves that the offset counts from the moment of setting and not from the start of the stream.

Take the row where the data ends, with an offset of 612. The second read takes 512 of those bytes, so the third read must return 100 bytes, namely samples 1024 to 1123, with result 0. The fourth read must then return nothing and time out. In the time-out row the offset is 512, so the third read moves 256 bytes with `LIBUSB_ERROR_TIMEOUT`, and the fourth must carry on at sample 1280. The empty transfer moves nothing, so the read after it starts at sample 1024. After an unplug, both reads report `LIBUSB_ERROR_NO_DEVICE`.

I leave out the bulk IN fault that completes with `LIBUSB_TRANSFER_ERROR`. The header describes it by its asynchronous status, and the code a synchronous read reports for it is probably `LIBUSB_ERROR_IO`, but nothing I have states that. Testing it properly means submitting asynchronous transfers, which these synchronous helpers do not do. The chosen rows do rest on synchronous reads following the same contract, which seems right, because the log describes bulk IN entries as synchronous or asynchronous alike.

The damaged-record loop already checks that the damaged byte has its expected value and that every other run byte is 10. It says nothing about the level bytes, so a fault that also disturbed the neighbouring levels would pass. Channel 0 toggles every 10 samples and each record holds 10 samples, so the low level byte must change by exactly bit 0 from one record to the next. If the low bytes read 0, 1, 1, 0, the present loop accepts them as long as the runs are 10, while the new comparison fails at the third record. I write the frame geometry as `recBytes` and `recArea`, which replaces the long conditional and gives the same run positions: 2, 5, 8, 11 and 14 in a 16-byte frame, and 4, 9 and so on up to 29 in a 32-byte one.

The bulk IN test needs a running stream, and the same four calls already stand in `streamByteForm`, `scriptFile` and `pacedStream`. I move them into `startStream` and use it in all of these places, in the same order: start the FPGA, write 1 to register 0x03, write 3 to register 0x00, then send request 0x30. The alternative is a fourth copy, which could drift from the others. What those three tests compare does not change.

I keep each injected fault to one row or one test function instead of chaining several in a single body. `init` resets the emulator before each of them, so no row depends on how a spent fault combines with a new one, which the header does not define. It also makes a failure easy to read, because the row name says which fault misbehaves. Everything stays inside this file and uses only what the control header declares.

@@ -1,6 +1,7 @@
 // Self-checks of the instrument emulator where its faults would make the
-// device tests lie: register file, firmware and FPGA start-up, and the capture
-// data it plays back, checked against plain references built here.
+// device tests lie: register file, firmware and FPGA start-up, the capture
+// data it plays back, checked against plain references built here, and the
+// faults it injects on request.
 
 #include "usbtesthelp.h"
 
@@ -47,12 +48,14 @@
 
 // Makes a vendor device-to-host request (0xC0) and keeps only the bytes actually received. Any
 // error yields an empty array, which the tests compare against QByteArray() to see a refused
-// request.
-QByteArray rd(libusb_device_handle* h, int req, int value, int len)
+// request. result, when given, receives the byte count or the negative libusb code.
+QByteArray rd(libusb_device_handle* h, int req, int value, int len, int* result = nullptr)
 {
     QByteArray b(len, '\0');
     const int r = libusb_control_transfer(h, 0xC0, uint8_t(req), uint16_t(value), 0,
                                           reinterpret_cast<unsigned char*>(b.data()), uint16_t(len), 2000);
+    if (result)
+        *result = r;
     return r < 0 ? QByteArray() : b.left(r);
 }
 
@@ -94,6 +97,16 @@
     libusb_bulk_transfer(h, 0x02, reinterpret_cast<unsigned char*>(img.data()), img.size(), &moved, 3000);
     rd(h, 0x50, 0, 1);
     wr(h, 0x10, 1);
+}
+
+// Starts the FPGA and then a stream: 1 to register 0x03, 3 to register 0x00, request 0x30. The
+// channel masks stay as they are.
+void startStream(libusb_device_handle* h)
+{
+    startFpga(h);
+    wr(h, 0x20, 0x03, bytes({1}));
+    wr(h, 0x20, 0x00, bytes({3}));
+    wr(h, 0x30, 0);
 }
 
 // Reads from bulk IN endpoint 0x86 with a 2.8 s timeout. Only the bytes moved are returned, so a
@@ -149,6 +162,14 @@
     void pacedStream();
     void streamByteForm();
     void analogRecord();
+    void controlFaults_data();
+    void controlFaults();
+    void openFailuresAndUnplug();
+    void fpgaLoadFaults_data();
+    void fpgaLoadFaults();
+    void statusOverride();
+    void bulkInFaults_data();
+    void bulkInFaults();
 };
 
 void TstUsbEmu::registerWriteVisible()
@@ -173,6 +194,41 @@
     char last[256];
     QCOMPARE(emu_protocol_violations(last, sizeof last), 3);
     QCOMPARE(QString(last), QString("device ID key of 2 bytes"));
+    libusb_close(h);
+}
+
+void TstUsbEmu::controlFaults_data()
+{
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("count");   // -1: every later match
+    QTest::addColumn<int>("result");  // negative: libusb code, else the bytes moved
+    QTest::newRow("two errors after one good read") << 1 << 2 << int(LIBUSB_ERROR_PIPE);
+    QTest::newRow("error on every read") << 0 << -1 << int(LIBUSB_ERROR_TIMEOUT);
+    QTest::newRow("one read cut to 5 bytes") << 0 << 1 << 5;
+}
+
+void TstUsbEmu::controlFaults()
+{
+    QFETCH(int, skip);
+    QFETCH(int, count);
+    QFETCH(int, result);
+    emu_plug();
+    libusb_device_handle* h = openInstrument();
+    QVERIFY(h);
+    const QByteArray masks = bytes({0xFF, 0xFF, 0, 0, 0x0C, 0, 0, 0, 0x04, 0, 0, 0, 0x04, 0, 0, 0});
+    QCOMPARE(wr(h, 0x20, 0x20, masks), 16);
+    // Only reads of value 0x20 match.
+    emu_fail_control(1, 0x20, 0x20, skip, count, result);
+    for (int i = 0; i < 5; ++i) {
+        const bool faulty = i >= skip && (count < 0 || i < skip + count);
+        const QByteArray want = faulty ? masks.left(qMax(result, 0)) : masks;
+        int r = 0;
+        QCOMPARE(rd(h, 0x20, 0x20, 16, &r), want);
+        QCOMPARE(r, faulty ? result : 16);
+        // Another value and the other direction are neither hit nor counted.
+        QCOMPARE(status(h), 0xFFFF);
+        QCOMPARE(wr(h, 0x20, 0x20, masks), 16);
+    }
     libusb_close(h);
 }
 
@@ -222,6 +278,37 @@
     h = openInstrument();
     QVERIFY(h);
     QCOMPARE(status(h), 0xFFFF);  // firmware runs, FPGA not loaded yet
+    libusb_close(h);
+}
+
+void TstUsbEmu::openFailuresAndUnplug()
+{
+    emu_plug();
+    // openInstrument() tries the only instrument once per call, so two calls fail.
+    emu_fail_open(2, LIBUSB_ERROR_ACCESS);
+    QVERIFY(!openInstrument());
+    QVERIFY(!openInstrument());
+    libusb_device_handle* h = openInstrument();
+    QVERIFY(h);
+    startFpga(h);
+    QCOMPARE(status(h), 0x85C1);
+
+    emu_unplug();
+    QVERIFY(!emu_is_plugged());
+    QCOMPARE(emu_device_count(), 0);
+    int r = 0;
+    QCOMPARE(rd(h, 0x20, 0, 2, &r), QByteArray());
+    QCOMPARE(r, int(LIBUSB_ERROR_NO_DEVICE));
+    QCOMPARE(wr(h, 0x20, 0x00, bytes({0})), int(LIBUSB_ERROR_NO_DEVICE));
+    libusb_close(h);
+    QVERIFY(!openInstrument());
+
+    // Plugged in again, the instrument has lost its FPGA image.
+    emu_plug();
+    QVERIFY(emu_is_plugged());
+    h = openInstrument();
+    QVERIFY(h);
+    QCOMPARE(status(h), 0xFFFF);
     libusb_close(h);
 }
 
@@ -253,6 +340,62 @@
     QCOMPARE(libusb_bulk_transfer(h, 0x02, reinterpret_cast<unsigned char*>(img.data()), 8192, &moved, 3000), 0);
     // 9000 bytes announced but only 8192 sent makes the reply 1 instead of 0.
     QCOMPARE(rd(h, 0x50, 0, 1), bytes({1}));
+    libusb_close(h);
+}
+
+void TstUsbEmu::fpgaLoadFaults_data()
+{
+    QTest::addColumn<int>("loadResult");  // -1: derived from the bytes received
+    QTest::addColumn<int>("failAfter");   // bytes accepted before bulk OUT fails, -1: no fault
+    QTest::addColumn<int>("reply");
+    QTest::newRow("no fault") << -1 << -1 << 0;
+    QTest::newRow("forced result") << 7 << -1 << 7;
+    QTest::newRow("bulk OUT fails") << -1 << 8192 << 1;
+}
+
+void TstUsbEmu::fpgaLoadFaults()
+{
+    QFETCH(int, loadResult);
+    QFETCH(int, failAfter);
+    QFETCH(int, reply);
+    emu_plug();
+    libusb_device_handle* h = openInstrument();
+    QVERIFY(h);
+    emu_set_fpga_load_result(loadResult);
+    if (failAfter >= 0)
+        emu_fail_bulk_out(failAfter, LIBUSB_ERROR_IO);
+    // Announces four blocks and sends them until one fails.
+    QByteArray block(4096, '\x2A');
+    QCOMPARE(wr(h, 0x50, 0, le(4 * 4096, 4)), 4);
+    int r = 0;
+    for (int i = 0; i < 4 && r == 0; ++i) {
+        int moved = 0;
+        r = libusb_bulk_transfer(h, 0x02, reinterpret_cast<unsigned char*>(block.data()), 4096, &moved, 3000);
+    }
+    if (failAfter >= 0) {
+        QCOMPARE(r, int(LIBUSB_ERROR_IO));
+        QVERIFY(emu_fpga_bytes_received() <= failAfter);
+    } else {
+        QCOMPARE(r, 0);
+        QCOMPARE(emu_fpga_bytes_received(), 16384LL);
+    }
+    QCOMPARE(rd(h, 0x50, 0, 1), bytes({reply}));
+    libusb_close(h);
+}
+
+void TstUsbEmu::statusOverride()
+{
+    emu_plug();
+    libusb_device_handle* h = openInstrument();
+    QVERIFY(h);
+    startFpga(h);
+    QCOMPARE(status(h), 0x85C1);
+    // The override changes the answer, not the state behind it.
+    emu_set_status_override(0x1234);
+    QCOMPARE(status(h), 0x1234);
+    QVERIFY(emu_fpga_running());
+    emu_set_status_override(-1);
+    QCOMPARE(status(h), 0x85C1);
     libusb_close(h);
 }
 
@@ -463,12 +606,22 @@
     wr(h, 0x30, 0);
     const QByteArray raw = bulkIn(h, int(readLen));
     QCOMPARE(qint64(raw.size()), readLen);
+    const int recBytes = form == 32 ? 5 : 3;   // level bytes, then the run byte
+    const int recArea = form == 32 ? 30 : 15;  // bytes of a frame that hold records
+    int level = -1;                            // low level byte of the record before
     // The last two frames may hold runs split to fill whole frames.
     for (int i = 0; i < raw.size() - 2 * frameBytes; ++i) {
+        const int at = i % frameBytes;
         if (i == offset) {
             QCOMPARE(int(uchar(raw[i])), value < 0 ? int(uchar(raw[i - 1])) : value);
-        } else if (form == 16 ? (i % 16) % 3 == 2 && i % 16 < 15 : (i % 32) < 30 && (i % 32) % 5 == 4) {
+        } else if (at < recArea && at % recBytes == recBytes - 1) {
             QCOMPARE(int(uchar(raw[i])), 10);  // every other run is intact
+        } else if (at < recArea && at % recBytes == 0) {
+            // Channel 0 toggles from each record to the next, the damaged one included.
+            const int low = uchar(raw[i]);
+            if (level >= 0)
+                QCOMPARE(low, level ^ 1);
+            level = low;
         }
     }
     libusb_close(h);
@@ -587,10 +740,7 @@
     emu_plug();
     libusb_device_handle* h = openInstrument();
     QVERIFY(h);
-    startFpga(h);
-    wr(h, 0x20, 0x03, bytes({1}));
-    wr(h, 0x20, 0x00, bytes({3}));
-    wr(h, 0x30, 0);
+    startStream(h);
     // One byte per sample, with bit n for channel n: ch0 is high at samples 2 to 4 and ch7 from
     // sample 3, giving 00 00 01 81 81 80 80.
     QCOMPARE(bulkIn(h, 7), bytes({0, 0, 1, 0x81, 0x81, 0x80, 0x80}));
@@ -619,10 +769,7 @@
     emu_plug();
     libusb_device_handle* h = openInstrument();
     QVERIFY(h);
-    startFpga(h);
-    wr(h, 0x20, 0x03, bytes({1}));
-    wr(h, 0x20, 0x00, bytes({3}));
-    wr(h, 0x30, 0);
+    startStream(h);
     // ch0: 0 0 0 1 1 1 0 0; ch3: 1 1 0 0 0 1 1 1
     QCOMPARE(bulkIn(h, 8), bytes({0x08, 0x08, 0x00, 0x01, 0x01, 0x09, 0x08, 0x08}));
     libusb_close(h);
@@ -640,10 +787,7 @@
         emu_plug();
         libusb_device_handle* h = openInstrument();
         QVERIFY(h);
-        startFpga(h);
-        wr(h, 0x20, 0x03, bytes({1}));
-        wr(h, 0x20, 0x00, bytes({3}));
-        wr(h, 0x30, 0);
+        startStream(h);
         QByteArray got;
         for (int i = 0; i < 3; ++i)
             got += bulkIn(h, 1024);
@@ -655,6 +799,60 @@
             QCOMPARE(got, unpaced);
         libusb_close(h);
     }
+}
+
+void TstUsbEmu::bulkInFaults_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("after");  // bytes delivered from setting the fault to its effect
+    // Bytes moved and libusb code of the faulty read and of the one after it.
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("nextMoved");
+    QTest::addColumn<int>("nextResult");
+    const int timeout = LIBUSB_ERROR_TIMEOUT;
+    const int gone = LIBUSB_ERROR_NO_DEVICE;
+    QTest::newRow("data ends") << int(EMU_IN_SHORT) << 612 << 100 << 0 << 0 << timeout;
+    QTest::newRow("empty transfer") << int(EMU_IN_EMPTY) << 512 << 0 << 0 << 512 << 0;
+    QTest::newRow("time-out") << int(EMU_IN_TIMEOUT) << 512 << 256 << timeout << 512 << 0;
+    QTest::newRow("unplugged") << int(EMU_IN_UNPLUG) << 512 << 0 << gone << 0 << gone;
+}
+
+void TstUsbEmu::bulkInFaults()
+{
+    QFETCH(int, fault);
+    QFETCH(int, after);
+    QFETCH(int, moved);
+    QFETCH(int, result);
+    QFETCH(int, nextMoved);
+    QFETCH(int, nextResult);
+    emu_set_raw_form(EMU_FORM_8);
+    emu_script_clear(100000);
+    emu_script_square(0, 3);
+    emu_script_square(5, 7);
+    // Reference: one byte per sample, n of them starting at sample from.
+    const auto want = [](qint64 from, int n) {
+        QByteArray b;
+        for (qint64 p = from; p < from + n; ++p)
+            b.append(char(((p / 3) & 1) | (((p / 7) & 1) << 5)));
+        return b;
+    };
+    emu_plug();
+    libusb_device_handle* h = openInstrument();
+    QVERIFY(h);
+    startStream(h);
+    // The offset counts from here, not from the start of the stream: the second read is whole too.
+    QCOMPARE(bulkIn(h, 512), want(0, 512));
+    emu_fail_bulk_in(fault, after);
+    QCOMPARE(bulkIn(h, 512), want(512, 512));
+    int r = 0;
+    QCOMPARE(bulkIn(h, 512, &r), want(1024, moved));
+    QCOMPARE(r, result);
+    // Where the stream goes on, no sample is lost or repeated.
+    QCOMPARE(bulkIn(h, 512, &r), want(1024 + moved, nextMoved));
+    QCOMPARE(r, nextResult);
+    QCOMPARE(emu_is_plugged() != 0, fault != EMU_IN_UNPLUG);
+    libusb_close(h);
 }
 
 void TstUsbEmu::analogRecord()
